When a frame comparison in the milestone scene tests fails, the message gives at most the case and the largest channel difference, not where the frames are apart. A stray antialiased edge and a missing piece therefore read alike, and someone has to dump both images to tell. A failed comparison of the staged scenes, confetti bank, cash pile, piece groups or still pictures should say which pixel is furthest off, both its colours, how many pixels exceed what the check allows, and the area they span. What passes today must keep passing, with the same tolerances.

These tests mostly ask one question: does a frame drawn the fast way, from pictures or stamps or after seeking, show what direct drawing shows? Each comparison reduces two images to one number or one boolean before the check sees them. That is enough to decide pass or fail, but it is thin when the answer is fail.

The confetti bank test is the clearest example. It walks both images with a nested loop and keeps `most` and `covered`, then checks `most` against 2 with only `c.what` streamed. At the moment the loop finds the worst pixel it has x and y in hand, and it drops them. The reader learns that some channel somewhere is, say, 30 levels off.

The exact comparisons say even less. `EXPECT_EQ(frameOf(run, c.t, seeking), played)` compares two `QImage` values, and GoogleTest has no useful way to print those, so it probably falls back to the bytes of the objects. The repeat seek in the still pictures test has the same form, with `c.what` as its only help.

What I want to know at a failure is position, colour and extent. Position tells me which part of the composition is wrong. The two colours tell me whether something is missing, drawn twice or merely shaded differently. The count and the area separate a few edge pixels from a picture that has moved as a whole.

I considered one predicate returning an `AssertionResult` that would replace all these checks. The trouble is that the present checks do not share one notion of equality. The seeking checks use `QImage` equality on the stored pixels, while the others use `channelDifference` on `pixel()` values, most of them with a tolerance. Folding them together would either loosen the first kind or tighten the second, and I cannot justify either without studying every scene.

So the conditions stay as they are, and I add a function, `whereApart`, that produces text to stream after them. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not pay for a second walk over the pixels. That matters here because some of these tests compare many frames.

The function takes the frame shown, the frame wanted and the level the check allows. It has to measure the way the checks measure, or its text would contradict the number printed beside it. For that reason it calls `channelDifference` on `pixel()` values, and it counts a pixel only when its difference is greater than `allowed`, which is the exact complement of `EXPECT_LE`. The default of 0 fits the exact comparisons.

Take an 8 by 6 frame of colour (40, 90, 160), opaque. One pixel at (2, 1) has red 45, one at (6, 4) has blue 130, and one at (7, 5) has green 91. Their differences are 5, 30 and 1. Under the present checks with a limit of 1, all that comes out is a largest difference of 30. With the new text the message also says that the frames are furthest apart at (6, 4), gives (40, 90, 130, 255) shown and (40, 90, 160, 255) wanted, and reports 2 pixels more than 1 apart, from (2, 1) to (6, 4). With a limit of 0 the count becomes 3 and the area reaches (7, 5).

Two edge cases need their own answer. If the images differ in size, reading `pixel()` past the smaller one would be wrong, so the function reports both sizes and stops. If no pixel exceeds the limit, it says so. That can in principle happen after a failed `QImage` equality, since images of different formats compare unequal even where `pixel()` reads them alike, and an invented position at (0, 0) would mislead.

In the confetti bank test the hand-written loop can go. `inkedPixels(direct)` counts pixels whose alpha is not 0, which is what `covered` counts, and `difference(cached, direct).most` is the same maximum over the same `channelDifference`. The thresholds remain 1000 and 2, so the decision is identical, and the check then has the same shape as the ones in the cash pile tests.

The piece groups test needs a small rearrangement. The frame from `raster::bestLevel()` is currently a temporary passed straight to `difference`, so nothing is left to describe afterwards. Giving it a name lets the check against 44 point at the place. The check on the mean stays untouched, because an average has no position. The seeking checks likewise need their frame in a variable, so that it is drawn once and both compared and described.

The limit given to the text must match the limit in the condition beside it. That means 2 for the bank, 1 for the shaken cash pile and for the groups through one rasteriser, 44 for the best level, and `c.most` for the still pictures. A mismatch would not change any result, but it would make the count misleading, so I keep each pair next to each other.

The text itself deserves a test, because it otherwise runs only when something else is broken, and a wrong position would cost more time than none. The 8 by 6 example does this with exact strings. Limits of 0, 1, 5 and 30 pin down that the comparison is strictly greater: at 5 the red pixel drops out, and at 30 nothing is left. Equal frames and frames of different sizes cover the two early answers.

Setting pixels with opaque colours keeps that test independent of premultiplied rounding, since such colours read back from `pixel()` unchanged. It draws no scene and touches none of the switches for pictures or stamps, so it cannot disturb the other cases. I build the text with `::testing::Message`, which GoogleTest already supplies, so no further include is needed.

@@ -64,6 +64,74 @@
     return false;
 }
 
+// Where a frame and the one it should show are apart, to follow a failed comparison: the pixel
+// furthest apart with both its colours (red, green, blue, alpha; not premultiplied), how many
+// pixels have a channel more than `allowed` levels apart, and the corners of the area they span.
+// Streamed into a check, it is worked out only when the check fails.
+std::string whereApart(const QImage& shown, const QImage& wanted, int allowed = 0) {
+    ::testing::Message where;
+    if (shown.size() != wanted.size()) {
+        where << " [" << shown.width() << "x" << shown.height() << " shown, " << wanted.width()
+              << "x" << wanted.height() << " wanted]";
+        return where.GetString();
+    }
+    int most = allowed, count = 0;
+    QPoint furthest;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const int apart =
+                jubrix::testing::channelDifference(shown.pixel(x, y), wanted.pixel(x, y));
+            if (apart <= allowed)
+                continue;
+            ++count;
+            area = area.united(QRect(x, y, 1, 1));
+            if (apart > most) {
+                most = apart;
+                furthest = QPoint(x, y);
+            }
+        }
+    if (count == 0) {
+        where << " [no pixel more than " << allowed << " apart]";
+        return where.GetString();
+    }
+    auto colour = [furthest](const QImage& img) {
+        const QRgb p = img.pixel(furthest);
+        ::testing::Message m;
+        m << "(" << qRed(p) << ", " << qGreen(p) << ", " << qBlue(p) << ", " << qAlpha(p) << ")";
+        return m.GetString();
+    };
+    where << " [furthest apart at (" << furthest.x() << ", " << furthest.y()
+          << "): " << colour(shown) << " shown, " << colour(wanted) << " wanted; pixels more than "
+          << allowed << " apart: " << count << ", from (" << area.left() << ", " << area.top()
+          << ") to (" << area.right() << ", " << area.bottom() << ")]";
+    return where.GetString();
+}
+
+TEST(FrameComparison, FailureSaysWhereTheFramesAreApart) {
+    QImage wanted(8, 6, QImage::Format_ARGB32_Premultiplied);
+    wanted.fill(qRgb(40, 90, 160));
+    QImage shown = wanted;
+    shown.setPixel(2, 1, qRgb(45, 90, 160)); // 5 levels
+    shown.setPixel(6, 4, qRgb(40, 90, 130)); // 30 levels
+    shown.setPixel(7, 5, qRgb(40, 91, 160)); // 1 level
+    const std::string furthest = " [furthest apart at (6, 4): (40, 90, 130, 255) shown, "
+                                 "(40, 90, 160, 255) wanted; pixels more than ";
+    struct Case {
+        int allowed;
+        std::string text;
+    } cases[] = {
+        {0, furthest + "0 apart: 3, from (2, 1) to (7, 5)]"},
+        {1, furthest + "1 apart: 2, from (2, 1) to (6, 4)]"},
+        {5, furthest + "5 apart: 1, from (6, 4) to (6, 4)]"},
+        {30, " [no pixel more than 30 apart]"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(whereApart(shown, wanted, c.allowed), c.text);
+    EXPECT_EQ(whereApart(wanted, wanted), " [no pixel more than 0 apart]");
+    EXPECT_EQ(whereApart(wanted.copy(0, 0, 4, 6), wanted), " [4x6 shown, 8x6 wanted]");
+}
+
 // Seeking to any of the times equals playing through them, and each frame draws or not as the
 // scene's timeline says.
 TEST(StageScenes, FramesAreDeterministicAndDrawWhenTheyShould) {
@@ -91,7 +159,8 @@
             frameOf(run, t, playing);
         const QImage played = frameOf(run, c.t, playing);
         PlaybackView seeking;
-        EXPECT_EQ(frameOf(run, c.t, seeking), played);
+        const QImage sought = frameOf(run, c.t, seeking);
+        EXPECT_EQ(sought, played) << whereApart(sought, played);
         EXPECT_EQ(hasInk(played), c.ink);
     }
 }
@@ -373,15 +442,9 @@
     for (const Case& c : cases) {
         const QImage cached = bank(c.scene, c.s, c.seed, c.foreground, false, c.shake, c.curtain);
         const QImage direct = bank(c.scene, c.s, c.seed, c.foreground, true, c.shake, c.curtain);
-        int most = 0, covered = 0;
-        for (int y = 0; y < cached.height(); ++y)
-            for (int x = 0; x < cached.width(); ++x) {
-                const QRgb p = cached.pixel(x, y), q = direct.pixel(x, y);
-                covered += qAlpha(q) > 0;
-                most = std::max(most, jubrix::testing::channelDifference(p, q));
-            }
-        EXPECT_GT(covered, 1000) << c.what;
-        EXPECT_LE(most, 2) << c.what;
+        EXPECT_GT(jubrix::testing::inkedPixels(direct), 1000) << c.what;
+        EXPECT_LE(jubrix::testing::difference(cached, direct).most, 2)
+            << c.what << whereApart(cached, direct, 2);
     }
 }
 
@@ -423,7 +486,8 @@
         const QImage shaken = pile(c.t, c.shake, true);
         const QImage direct = pile(c.t, c.shake, false);
         ASSERT_GT(jubrix::testing::inkedPixels(direct), 480 * 270 / 2) << c.what;
-        EXPECT_LE(jubrix::testing::difference(shaken, direct).most, 1) << c.what;
+        EXPECT_LE(jubrix::testing::difference(shaken, direct).most, 1)
+            << c.what << whereApart(shaken, direct, 1);
     }
 }
 
@@ -486,7 +550,8 @@
         if (c.opacity < 1)
             EXPECT_NE(sampled, pile(c.t, 1, c.shift, false)) << c.what;
         const auto diff = jubrix::testing::difference(stamped, sampled);
-        EXPECT_EQ(diff.most, 0) << c.what << ": mean " << diff.mean;
+        EXPECT_EQ(diff.most, 0) << c.what << ": mean " << diff.mean
+                                << whereApart(stamped, sampled);
     }
     // Screens of two sizes fading at once each keep their own stamps.
     RenderCaches::trim();
@@ -494,7 +559,8 @@
         for (double scale : {0.5, 0.3}) {
             const QImage stamped = pile(7.5, 0.4, {}, true, scale);
             const QImage sampled = pile(7.5, 0.4, {}, false, scale);
-            EXPECT_EQ(jubrix::testing::difference(stamped, sampled).most, 0) << scale;
+            EXPECT_EQ(jubrix::testing::difference(stamped, sampled).most, 0)
+                << scale << whereApart(stamped, sampled);
         }
 }
 
@@ -511,7 +577,8 @@
         const QImage sampled = frameOf(run, t, direct, QSize(640, 360));
         setPieceStampsEnabled(true);
         ASSERT_TRUE(hasInk(sampled)) << t;
-        EXPECT_EQ(jubrix::testing::difference(played, sampled).most, 0) << t;
+        EXPECT_EQ(jubrix::testing::difference(played, sampled).most, 0)
+            << t << whereApart(played, sampled);
     }
 }
 
@@ -577,11 +644,12 @@
         const QImage one = paint(c.draw, raster::Level::reference, false);
         ASSERT_TRUE(hasInk(one)) << c.what;
         const QImage apart = paint(c.draw, raster::Level::reference, true);
-        EXPECT_LE(jubrix::testing::difference(apart, one).most, 1) << c.what;
-        const jubrix::testing::ImageDifference d =
-            jubrix::testing::difference(paint(c.draw, raster::bestLevel(), true), one);
+        EXPECT_LE(jubrix::testing::difference(apart, one).most, 1)
+            << c.what << whereApart(apart, one, 1);
+        const QImage best = paint(c.draw, raster::bestLevel(), true);
+        const jubrix::testing::ImageDifference d = jubrix::testing::difference(best, one);
         // Each rasteriser's edge differs by up to about twenty levels; stacked layers add up.
-        EXPECT_LE(d.most, 44) << c.what;
+        EXPECT_LE(d.most, 44) << c.what << whereApart(best, one, 44);
         EXPECT_LT(d.mean, 0.4) << c.what;
     }
 }
@@ -630,11 +698,12 @@
         setStillPicturesEnabled(true);
         ASSERT_TRUE(hasInk(b)) << c.what;
         const jubrix::testing::ImageDifference d = jubrix::testing::difference(a, b);
-        EXPECT_LE(d.most, c.most) << c.what;
+        EXPECT_LE(d.most, c.most) << c.what << whereApart(a, b, c.most);
         EXPECT_LT(d.mean, c.mean) << c.what;
         // Seeking there again through the pictures gives the same frame.
         PlaybackView again;
-        EXPECT_EQ(frameOf(run, t, again, size), a) << c.what;
+        const QImage sought = frameOf(run, t, again, size);
+        EXPECT_EQ(sought, a) << c.what << whereApart(sought, a);
     }
 }
 
